Reads and writes on descriptors that may stall trust every wake-up, and some are false. A cancel that overlaps a reset can leave its wake-up behind with the flag already cleared. The next read then ends with AVERROR_EXIT though nobody stopped it, and a write loops at full CPU. Likewise, when poll reports a descriptor ready but the read or write answers EAGAIN again and again, the loop burns a core and the time-out never applies. Uncancelled I/O should survive a stale wake-up, and such a descriptor should be retried gently with its time-out honoured.

The I/O loops here rest on one assumption: when poll returns with something set, that something is true. There are two descriptors in play, the eventfd of the TCancel and the descriptor being read or written, and the assumption can fail for each of them. I treat both as one problem, because the symptom is the same: a wake-up that proves false is acted on as if it were real.

The first case starts in TCancel. Cancel sets FCancelled with exchange(true) and only afterwards writes to FFd. Reset does exchange(false) and then reads the counter. These are two steps on each side, so they can interleave. Suppose Cancel sets the flag and is preempted before its write. Reset then clears the flag, finds the counter at 0, and returns. When Cancel resumes, it writes 1. The flag is now false while the eventfd is readable, a state the rest of the code does not expect.

The header allows this overlap. It restricts Reset to moments when no I/O context waits, but it says Cancel may come from any thread. The state also does not heal: the next Reset sees the flag already false and returns before it reaches the read, so the counter stays at 1 until some later Cancel and Reset pair happens to empty it.

What follows is visible in Wait. It returns TWake::Cancelled as soon as the eventfd has any revents, without looking at the flag again. ReadPacket treats every result but Ready as the end, so the read fails with AVERROR_EXIT and marks the context Failed. WritePacket is worse: it handles Due, and anything else that is not Ready goes back to the top of the loop. With the flag down no grace period begins, so cap stays -1, Wait again returns Cancelled at once, and the write spins.

For this I want the flag to be the truth and the eventfd only a wake-up. When Wait finds the eventfd readable, it returns Cancelled only if the flag is up. Otherwise it empties the counter and carries on to the checks for the descriptor and the deadline. That is sound because Cancel raises the flag before it writes, so a counter raised with the flag down can only come from a cancel that a Reset has already cleared.

Emptying the counter inside a wait needs care, since several contexts on different threads may share one TCancel. A genuine Cancel can arrive between the look at the flag and the read, and the read would then swallow its write while another thread sleeps in poll. So DropStaleWake looks at the flag again after the read and raises the counter once more if the flag is up. The draining thread meets the cancel at its next look at the flag, and the other waiters still get their wake-up.

Reset uses the same helper and drops its early return. It clears the flag, then empties the counter whatever the flag was before. If a new Cancel lands between those two steps, its flag is seen and the counter goes back up, so a cancelled TCancel keeps a readable descriptor, as the header promises. Reset alone cannot fix the race, though, because the late write may come after Reset has returned. That is why Wait has to cope with it too.

I considered swapping the order in Cancel, writing first and raising the flag second. That only moves the hole: Reset could consume the write before the flag goes up, and a wait that begins in between would sleep through the cancel. A mutex around both steps would work, but it needs a new member in the header and gives up the simple rule that Cancel never blocks.

The second case is the I/O descriptor itself. On Linux, a device whose driver implements no poll operation is always reported ready. Descriptors opened here are non-blocking, so reading such a device while it has no data gives EAGAIN. Both loops answer EAGAIN with a bare continue, poll reports ready again, and the thread takes a whole core. The time-out is lost as well, because Wait returns Ready before it compares the time with the deadline. With a deadline two seconds away and a device that stays silent, the present read is still spinning long after those two seconds.

The remedy is a pause that does not include the descriptor. TPollIO counts consecutive false readies. The first one is retried at once, because it is often harmless: another process sharing the pipe took the data, and the next poll sleeps properly. From the second on, WaitReady first calls Wait with no descriptor for 1 ms, then 2, 4, 8, 16 and 32, and then 50 ms each time. Such a wait still watches the eventfd and asks Due at the deadline. In the two-second example the last pause is cut to the deadline, and the read ends there with AVERROR_EXIT if Due says 1.

A fixed 50 ms sleep would be simpler, but it would punish a device that is only briefly not ready. Checking the deadline before returning Ready would bring back the time-out but not the idle CPU, and it could fail a read whose data is already there. The growing pause solves both. Its cost is that data arriving during a pause is noticed up to about 50 ms late, which I accept for a descriptor that poll cannot describe. The count goes back to 0 as soon as bytes move, and also when a read reaches end of file.

Writes need one more detail. After a cancel the loop passes a cap taken from what is left of the grace period, and the pause must not outlive it. WaitReady therefore shortens the pause to the cap, and when the pause uses it up it returns Period, which the loop already answers by counting the grace again. With a cap of 20 and a pause due of 32 ms, the wait lasts 20 ms and the descriptor is not polled again. EINTR is kept apart from EAGAIN in both loops: a signal says nothing about readiness, so it is retried at once and not counted.

Ordinary descriptors should notice nothing. A pipe that never answers EAGAIN keeps its count at 0, PauseMs gives 0, and WaitReady is then the same Wait call as today. A real cancel still ends a sleeping wait at once, because the flag is already up when the eventfd becomes readable.

Tests can pin the first case without racing threads: write 1 to the descriptor that Fd() returns, leave the flag down, and check that a read still delivers data sent afterwards and that a write completes. A second check is that Reset on a TCancel that was never cancelled leaves such a descriptor unreadable, and a third that a real Cancel after a stale wake-up still ends a waiting read. The EAGAIN case is harder, since it needs a device that poll always calls ready, so the time-out there probably has to be checked by hand or against a special device.

@@ -42,6 +42,35 @@
 
 // ---- TCancel ----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the eventfd AFd readable (AFd < 0: nothing to do). The counter never comes near
+// its limit: the only failure left is EINTR.
+void RaiseEvent(int AFd) {
+  if (AFd < 0) return;
+  const std::uint64_t one = 1;
+  while (write(AFd, &one, sizeof(one)) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets the counter of the eventfd AFd back to 0, never blocking (AFd < 0: nothing to do).
+void DrainEvent(int AFd) {
+  if (AFd < 0) return;
+  std::uint64_t value;
+  while (read(AFd, &value, sizeof(value)) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties a counter that is raised while the flag is down. A Cancel that comes meanwhile
+// may have its write emptied too, but its flag is up by then: the counter is raised
+// again for it, since waits on other threads may sleep on the same descriptor.
+void DropStaleWake(const TCancel& ACancel) {
+  DrainEvent(ACancel.Fd());
+  if (ACancel.Cancelled()) RaiseEvent(ACancel.Fd());
+}
+
+}  // namespace
+
 TCancel::TCancel() : FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TCancel::~TCancel() {
@@ -49,20 +78,15 @@
 }
 
 void TCancel::Cancel() {
-  if (FCancelled.exchange(true)) return;
-  if (FFd < 0) return;
-  const std::uint64_t one = 1;
-  // The counter cannot overflow from one write: the only failure left is EINTR.
-  while (write(FFd, &one, sizeof(one)) < 0 && errno == EINTR) {
-  }
+  // The flag goes up before the counter: a counter raised without the flag is stale.
+  if (!FCancelled.exchange(true)) RaiseEvent(FFd);
 }
 
 void TCancel::Reset() {
-  if (!FCancelled.exchange(false)) return;
-  if (FFd < 0) return;
-  std::uint64_t value;
-  while (read(FFd, &value, sizeof(value)) < 0 && errno == EINTR) {
-  }
+  FCancelled.store(false);
+  // Also when the flag was down already: a Cancel that overlapped an earlier Reset may
+  // have written after it. One that writes after this Reset is dropped by Wait.
+  DropStaleWake(*this);
 }
 
 namespace {
@@ -75,6 +99,9 @@
   bool Owned = false;   // opened here: closed here, and non-blocking
   bool Socket = false;  // a socket: written with send(MSG_NOSIGNAL)
   bool Failed = false;  // a read or write gave up: every later one fails at once
+  // Reads or writes in a row that found nothing to do (EAGAIN) though poll had said
+  // ready; counted up to CMaxFalseReadies.
+  int FalseReadies = 0;
   TWaiter Waiter;
 };
 
@@ -125,13 +152,48 @@
       if (errno == EINTR) continue;
       return TWake::Ready;
     }
-    if (cancelFd >= 0 && fds[n - 1].revents) return TWake::Cancelled;
+    if (cancelFd >= 0 && fds[n - 1].revents) {
+      if (CancelRaised(AWaiter)) return TWake::Cancelled;
+      // The late write of a cancel that a Reset has cleared: the wait goes on.
+      DropStaleWake(*AWaiter.Cancel);
+    }
     if (AFd >= 0 && fds[0].revents) return TWake::Ready;
     const std::int64_t now = Now();
     if (deadline != CNever && now >= deadline && AWaiter.Due && AWaiter.Due(AWaiter.Opaque))
       return TWake::Due;
     if (now >= periodEnd) return TWake::Period;
   }
+}
+
+// The longest pause after false readies, in milliseconds, and the count that reaches it.
+constexpr int CMaxPauseMs = 50;
+constexpr int CMaxFalseReadies = 8;
+
+// The pause before the next try: none after the first false ready (another reader may
+// have taken the data, and poll then sleeps), later 1, 2, 4 ... CMaxPauseMs milliseconds.
+int PauseMs(int AFalseReadies) {
+  if (AFalseReadies < 2) return 0;
+  return std::min(1 << (AFalseReadies - 2), CMaxPauseMs);
+}
+
+bool WouldBlock(int AError) { return AError == EAGAIN || AError == EWOULDBLOCK; }
+
+void CountFalseReady(TPollIO& AIo) {
+  if (AIo.FalseReadies < CMaxFalseReadies) ++AIo.FalseReadies;
+}
+
+// Wait on the descriptor of AIo, after the pause that its false readies ask for. A device
+// whose driver cannot poll is always reported ready: the pause, which leaves the
+// descriptor out, keeps the loop from spinning and gives the deadline its turn.
+TWake WaitReady(const TPollIO& AIo, short AEvents, int APeriodMs, bool AIgnoreCancel = false) {
+  const int pause = PauseMs(AIo.FalseReadies);
+  if (pause > 0) {
+    const bool fits = APeriodMs < 0 || pause < APeriodMs;
+    const TWake wake = Wait(AIo.Waiter, -1, 0, fits ? pause : APeriodMs, AIgnoreCancel);
+    if (wake != TWake::Period || !fits) return wake;
+    if (APeriodMs >= 0) APeriodMs -= pause;
+  }
+  return Wait(AIo.Waiter, AIo.Fd, AEvents, APeriodMs, AIgnoreCancel);
 }
 
 void Progressed(const TWaiter& AWaiter) {
@@ -144,17 +206,22 @@
   // which then starts a new read and a new time-out): the time-out ends the input once.
   if (io->Failed) return AVERROR_EXIT;
   for (;;) {
-    if (Wait(io->Waiter, io->Fd, POLLIN, -1) != TWake::Ready) {
+    if (WaitReady(*io, POLLIN, -1) != TWake::Ready) {
       io->Failed = true;
       return AVERROR_EXIT;
     }
     const ssize_t n = read(io->Fd, ABuf, static_cast<std::size_t>(ASize));
+    if (n >= 0) io->FalseReadies = 0;
     if (n > 0) {
       Progressed(io->Waiter);
       return static_cast<int>(n);
     }
     if (n == 0) return AVERROR_EOF;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno)) {
+      CountFalseReady(*io);
+      continue;
+    }
     return AVERROR(errno);
   }
 }
@@ -214,7 +281,7 @@
       }
       cap = static_cast<int>((left + 999) / 1000);
     }
-    const TWake wake = Wait(io->Waiter, io->Fd, POLLOUT, cap, cancelled);
+    const TWake wake = WaitReady(*io, POLLOUT, cap, cancelled);
     if (wake == TWake::Due) return AVERROR_EXIT;
     if (wake != TWake::Ready) continue;  // the grace starts, or goes on being counted
     std::size_t chunk = static_cast<std::size_t>(ASize - done);
@@ -224,11 +291,16 @@
                                  : write(io->Fd, ABuf + done, chunk);
     if (n > 0) {
       done += static_cast<int>(n);
+      io->FalseReadies = 0;
       Progressed(io->Waiter);
       if (cancelled) graceEnd = Now() + std::int64_t(CWriteGraceMs) * 1000;
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      CountFalseReady(*io);
+      continue;
+    }
     if (n < 0 && errno == EPIPE) {
       guard.ConsumeRaised();
       return AVERROR(EPIPE);
